The user-folder tests check the Videos folder that the desktop's user-dirs file names only through the final output folder. A wrong answer from `DesktopVideosFolder` can therefore pass, such as a trailing slash left on or the home folder returned for a switched-off entry. Please have the table of desktop setups state and check that answer for each case as well. Also cover a Videos line followed by another key, a commented-out line, a config home that disagrees with `~/.config`, and a saved output folder that must survive a later change of the desktop's Videos folder.

The table in the default-folder test describes a desktop by the text of its user-dirs file and by whether `~/Videos` exists, and then compares `defaultOutputFolder()` and `OutputSettings().outputFolder` with one expected path. Both of those are end results. The step before them, `DesktopVideosFolder`, is declared in `platform/UserFolders.h` with a contract of its own: it gives the folder without a trailing separator, and it gives nothing when the file or the line is missing or when the value is the home folder itself. None of the checks in this loop asks it directly.

That matters because the final path can hide a wrong answer. In the row named "absolute", the file says `/srv/films/` and the expected output folder is `/srv/films/Quelvo/`. If the lookup returned `/srv/films/` with its slash and the caller simply appended `Quelvo/`, the present check would still pass, although the header promises `/srv/films`. With the direct check the row also expects `/srv/films`, so the stray slash fails.

The fallback has the same blind spot. In the row "only ~/Videos" there is no user-dirs file, and the expected output is `~/Videos/Quelvo/`. If the lookup itself started to answer with the existing `~/Videos`, the output folder would be unchanged and the present test would stay green. The header gives that fallback to `defaultOutputFolder`, so the lookup must answer nothing here, and I want the row to say so. The switched-off rows gain in the same way: a lookup that returns the home folder is caught even if its caller filters that value out.

I add the lookup's answer to the existing table rather than writing a second table beside it. The inputs are exactly the same trees, and two tables would have to be kept in step. The new field goes last in `Case` and has a default of `nullptr`, meaning that the desktop names no folder. Rows that expect nothing can then stay as they are, and only the rows that name a folder need a fifth value. A default member initializer in an aggregate is fine here, because the headers already use newer language features such as `std::span` and defaulted comparison.

Inside the loop, the expected answer becomes a `std::optional<std::string>`, filled only when the row names a folder. Comparing two optionals keeps "nothing" distinct from an empty string, which matters because the function's contract makes that distinction. The message carries the row's name and the XDG_CONFIG_HOME suffix, in the same way as the `defaultOutputFolder` check, so a failure shows which of the two passes it belongs to.

Two rows are worth adding to the table. In the present "named" row the desktop key comes first and the Videos line comes last, so a reader that let every later line overwrite its result would go unnoticed. A file with `XDG_VIDEOS_DIR="$HOME/Filme"` followed by a line for `XDG_MUSIC_DIR` must still give `~/Filme` and therefore `~/Filme/Quelvo/`. The second row has only a commented-out Videos line while `~/Videos` exists. It must give nothing from the lookup and `~/Videos/Quelvo/` as the output folder.

The loop runs once with `XDG_CONFIG_HOME` unset and once with it pointing to a separate folder, but in either pass there is only one user-dirs file at most. That shows that each location is read, yet not which one wins when the two disagree. The header says that the file is in `$XDG_CONFIG_HOME`, else in `~/.config`, so a separate test puts `$HOME/Old` into `~/.config` and `$HOME/Filme` into the config home, and expects `~/Filme` from the lookup and `~/Filme/Quelvo/` as the default.

I deliberately leave one neighbouring question out of that test: what happens when `XDG_CONFIG_HOME` is set but its folder holds no user-dirs file while `~/.config` has one. The word "else" in the header can be read either way there, and a test should not settle a behaviour that the contract leaves open. With both files present, there is only one sensible reading.

The option-file test covers a folder written by hand under the "Temporary folder" key, but nothing in it goes through `SaveOptions`. The case that a user actually meets is different: the program saves its settings with the default folder, and later the desktop's Videos folder is moved. The new test starts with `$HOME/Filme`, saves a default-built `OutputSettings` and then rewrites the user-dirs file to `$HOME/Kino`. From then on `defaultOutputFolder()` must give `~/Kino/Quelvo/`, while a loaded record must still hold `~/Filme/Quelvo/`.

In that test I check the new default before loading. Without that check, the final comparison could pass simply because the rewritten file had no effect, and the test would prove nothing about the saved value. I compare only `outputFolder` after loading and not the whole record, since the other fields are no concern of a test about folders. `SaveOptions` returns false on failure, so it goes into an `ASSERT_TRUE`, because everything after it is meaningless if the file was never written.

These additions would repeat the setup several more times. The loop body already creates two temporary folders, overrides two variables, works out the config folder and replaces a leading `~` by hand, and the option-file test repeats half of it. I therefore gather this into a small `DesktopHome` struct in the anonymous namespace, next to `EnvOverride`. It offers one call to write the user-dirs file and one to expand `~`, and the new tests then contain only what is particular to them.

The order of the members in that struct is important. The two `TempFolder` members must come before the two `EnvOverride` members, since the overrides read the folders' paths while they are being initialized, and members are initialized in order of declaration. Destruction runs the other way round, so the variables are put back before the folders are deleted, which is also how the local variables in the loop behave today. `TempFolder` cannot be copied, so the struct cannot be copied either, and no second copy can restore a variable twice.

One small difference comes with the shared setup: the option-file test now has an empty `.config` folder in its home, where it had none before. The table's first two rows already run with an empty config folder and expect the fallback, so this does not alter what the test means. Its two expectations keep their values: `~/Videos/Quelvo/` for a file without a folder key, and `~/output video/` for the file that names one. The comment there should say that XDG_CONFIG_HOME is unset, since the variable is no longer overridden on the next line.

No expectation is relaxed anywhere. Every present row keeps its output folder, the check on a default-built `OutputSettings` stays, and both passes over the table remain. The new expectations rest on the two headers' comments and on the values that the table already holds, so they should hold for the program as it is. The comment at the top of the file also has to mention the lookup and `SaveOptions`, because it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests how the default output folder is chosen from the desktop's user-dirs.dirs file and from
  * whether ~/Videos exists. UserDirsValue is checked one line at a time, with $HOME swapped for the
- * home it is given. defaultOutputFolder and a default-built OutputSettings are checked against a
- * table of trees built under a temporary HOME. LoadOptions shows that an option file naming a
- * folder keeps that folder. EnvOverride puts each changed variable back, so one case's environment
- * does not leak into the next.
+ * home it is given. DesktopVideosFolder, defaultOutputFolder and a default-built OutputSettings are
+ * checked against a table of trees that DesktopHome builds under a temporary HOME. LoadOptions and
+ * SaveOptions show that an option file naming a folder keeps that folder. EnvOverride puts each
+ * changed variable back, so one case's environment does not leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,30 @@
             ::setenv(name.c_str(), old->c_str(), 1);
         else
             ::unsetenv(name.c_str());
+    }
+};
+
+// A desktop user's folders for the test's scope: a temporary HOME whose user-dirs file lies in
+// $HOME/.config or, with ownConfigHome, in a separate folder that XDG_CONFIG_HOME names.
+struct DesktopHome {
+    // The folders come first: the overrides below read their paths.
+    TempFolder home;
+    TempFolder config;
+    EnvOverride homeVariable;
+    EnvOverride configVariable;
+    std::string configDir;
+    explicit DesktopHome(bool ownConfigHome = false)
+        : homeVariable("HOME", home.path.c_str()),
+          configVariable("XDG_CONFIG_HOME", ownConfigHome ? config.path.c_str() : nullptr),
+          configDir(ownConfigHome ? config.path : home.file(".config"))
+    {
+        fs::create_directories(configDir);
+    }
+    void writeUserDirs(const std::string& text) const { writeText(configDir + "/user-dirs.dirs", text); }
+    // The path with a leading "~" replaced by the temporary home.
+    std::string expand(const std::string& path) const
+    {
+        return path[0] == '~' ? home.path + path.substr(1) : path;
     }
 };
 
@@ -85,15 +109,18 @@
         const char* userDirs;  // nullptr: no file
         bool videosExists;
         const char* expected;  // "~" for the home folder
+        const char* desktopVideos = nullptr;  // the folder the desktop names; nullptr: none
     };
     // A value of bare $HOME, with or without a slash, counts as switched off and falls back like a
     // missing file: ~/Videos/Quelvo/ when ~/Videos exists, otherwise ~/output video/.
     const Case cases[] = {
         {"nothing", nullptr, false, "~/output video/"},
         {"only ~/Videos", nullptr, true, "~/Videos/Quelvo/"},
-        {"named", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n", true, "~/Filme/Quelvo/"},
-        {"absolute", "XDG_VIDEOS_DIR=\"/srv/films/\"\n", false, "/srv/films/Quelvo/"},
-        {"last line counts", "XDG_VIDEOS_DIR=\"$HOME/a\"\nXDG_VIDEOS_DIR=\"$HOME/b\"\n", false, "~/b/Quelvo/"},
+        {"named", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n", true, "~/Filme/Quelvo/", "~/Filme"},
+        {"another key after it", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", false, "~/Filme/Quelvo/", "~/Filme"},
+        {"absolute", "XDG_VIDEOS_DIR=\"/srv/films/\"\n", false, "/srv/films/Quelvo/", "/srv/films"},
+        {"last line counts", "XDG_VIDEOS_DIR=\"$HOME/a\"\nXDG_VIDEOS_DIR=\"$HOME/b\"\n", false, "~/b/Quelvo/", "~/b"},
+        {"commented out", "# XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", true, "~/Videos/Quelvo/"},
         {"switched off, no ~/Videos", "XDG_VIDEOS_DIR=\"$HOME/\"\n", false, "~/output video/"},
         {"switched off, ~/Videos", "XDG_VIDEOS_DIR=\"$HOME\"\n", true, "~/Videos/Quelvo/"},
         {"other keys only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", false, "~/output video/"},
@@ -104,20 +131,17 @@
         for (const Case& c : cases) {
             // Fresh folders for each case, so no Videos folder or user-dirs file carries over from
             // an earlier row.
-            TempFolder home;
-            TempFolder config;
-            EnvOverride h("HOME", home.path.c_str());
-            EnvOverride x("XDG_CONFIG_HOME", ownConfigHome ? config.path.c_str() : nullptr);
-            const std::string configDir = ownConfigHome ? config.path : home.file(".config");
-            fs::create_directories(configDir);
+            const DesktopHome desktop(ownConfigHome);
             if (c.userDirs)
-                writeText(configDir + "/user-dirs.dirs", c.userDirs);
+                desktop.writeUserDirs(c.userDirs);
             if (c.videosExists)
-                fs::create_directories(home.file("Videos"));
-            std::string expected = c.expected;
-            // For example, "~/b/Quelvo/" becomes home.path + "/b/Quelvo/".
-            if (expected[0] == '~')
-                expected = home.path + expected.substr(1);
+                fs::create_directories(desktop.home.file("Videos"));
+            // The lookup alone: no trailing slash, and nothing where only the fallback applies.
+            std::optional<std::string> videos;
+            if (c.desktopVideos)
+                videos = desktop.expand(c.desktopVideos);
+            EXPECT_EQ(DesktopVideosFolder(desktop.home.path), videos) << c.name << (ownConfigHome ? " (XDG_CONFIG_HOME)" : "");
+            const std::string expected = desktop.expand(c.expected);
             EXPECT_EQ(defaultOutputFolder(), expected) << c.name << (ownConfigHome ? " (XDG_CONFIG_HOME)" : "");
             // A default-built OutputSettings must take the same folder, so its default follows the
             // environment at the time it is constructed.
@@ -126,28 +150,55 @@
     }
 }
 
+// Where both places hold a user-dirs file, the one in XDG_CONFIG_HOME counts.
+TEST(UserFolders, ConfigHomeWinsOverDotConfig)
+{
+    const DesktopHome desktop(true);
+    fs::create_directories(desktop.home.file(".config"));
+    writeText(desktop.home.file(".config/user-dirs.dirs"), "XDG_VIDEOS_DIR=\"$HOME/Old\"\n");
+    desktop.writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    EXPECT_EQ(DesktopVideosFolder(desktop.home.path), desktop.expand("~/Filme"));
+    EXPECT_EQ(defaultOutputFolder(), desktop.expand("~/Filme/Quelvo/"));
+}
+
 // An option file without a folder is a new installation's; one with a
 // folder keeps it, wherever the desktop's Videos folder is.
 TEST(UserFolders, AnOptionFileKeepsItsFolder)
 {
-    TempFolder home;
     TempFolder program;
-    EnvOverride h("HOME", home.path.c_str());
-    // With no config home and no user-dirs file, the existing ~/Videos decides the default.
-    EnvOverride x("XDG_CONFIG_HOME", nullptr);
-    fs::create_directories(home.file("Videos"));
+    // With XDG_CONFIG_HOME unset and no user-dirs file, the existing ~/Videos decides the default.
+    const DesktopHome desktop;
+    fs::create_directories(desktop.home.file("Videos"));
     std::string version;
 
     // The [Destinate] section has no folder key, so the file is treated as a new installation's.
     writeText(program.file("option.ini"), "[Destinate]\r\nVolume=30\r\n");
     OutputSettings fresh;
     LoadOptions(program.dir(), fresh, version);
-    EXPECT_EQ(fresh.outputFolder, home.path + "/Videos/Quelvo/");
+    EXPECT_EQ(fresh.outputFolder, desktop.expand("~/Videos/Quelvo/"));
 
     // The "Temporary folder" key is read as the output folder and wins even though ~/Videos
     // exists.
-    writeText(program.file("option.ini"), "[Destinate]\r\nTemporary folder=" + home.path + "/output video/\r\n");
+    writeText(program.file("option.ini"), "[Destinate]\r\nTemporary folder=" + desktop.expand("~/output video/") + "\r\n");
     OutputSettings kept;
     LoadOptions(program.dir(), kept, version);
-    EXPECT_EQ(kept.outputFolder, home.path + "/output video/");
-}
+    EXPECT_EQ(kept.outputFolder, desktop.expand("~/output video/"));
+}
+
+// Once saved, the folder no longer follows the desktop: naming another
+// Videos folder moves the default, not the saved choice.
+TEST(UserFolders, ASavedFolderOutlivesADesktopChange)
+{
+    TempFolder program;
+    const DesktopHome desktop;
+    desktop.writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    const OutputSettings saved;
+    ASSERT_TRUE(SaveOptions(program.dir(), saved));
+
+    desktop.writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Kino\"\n");
+    EXPECT_EQ(defaultOutputFolder(), desktop.expand("~/Kino/Quelvo/"));
+    OutputSettings loaded;
+    std::string version;
+    LoadOptions(program.dir(), loaded, version);
+    EXPECT_EQ(loaded.outputFolder, desktop.expand("~/Filme/Quelvo/"));
+}
